When one process holds the running-instance claim for two code names, only the SingleInstance made last works properly. If both are made before the application object, the earlier one never emits LaunchedAgain, so a second launch of its product gets no answer and starts on its own. SingleInstance::ReleaseClaim also leaves the earlier claim held, and does nothing once the later object is gone, so a restart can meet the old process. Every SingleInstance that is running should receive its launches, and ReleaseClaim should give up all claims of the process. Processes with a single instance should behave as before.

The static pointer current is the process's only record of which object is running, and BecomeRunning overwrites it with `current = this`. The comments there already expect a later object, and the one in Release speaks of an older object and a newer one, so more than one running object per process is an accepted situation. Since a claim is made per code name, a process that runs as two products can hold two claims at once. The older object keeps its claim, but nothing points at it any more.

Take a SingleInstance for "alpha" and then one for "beta", both made before the application object. The pre-routine runs while the application is being built, finds current pointing at beta, and queues a call for beta's owner. No call is queued for alpha, so alpha holds a claim with no receiver on it. A second launch of alpha finds the claim taken, waits out the sender's default bound of 1000 ms, and starts on its own beside the instance that should have taken it.

A related case appears when alpha's call is already queued and beta is made before the event loop runs. The queued lambda reads current again when it runs, so alpha's call starts beta, and beta's own call then asks for the same thing a second time. Alpha is again left out. The cause is the same in both cases: the work belongs to one particular object, but it is looked up through a pointer that has moved on.

ReleaseClaim suffers in the same way. With alpha and beta both running, it releases beta and stops, because it tests current once. If beta is destroyed first, Release sets current to nullptr, and a later ReleaseClaim does nothing although alpha still holds its claim. RestartApplication calls ReleaseClaim so that the new copy can become the running instance, and here the copy could meet alpha's old claim instead.

I want a list of the running objects, oldest first, with current defined as its newest entry. BecomeRunning appends to the list, and Release removes the object and sets current to the last entry, or to nullptr when the list is empty. Keeping current, rather than replacing it with the list, leaves the private class's declaration alone and gives ReleaseClaim a simple loop: while current is set, release it. Each pass takes one object off the list, so the loop ends. For alpha and beta it releases beta, then alpha.

StartReceivingInCurrent then walks the list and queues one call per object, with the object captured in the lambda. That capture is safe because the call is posted to the object's own owner, and Qt discards queued calls whose receiver has been destroyed. An object whose claim was released in the meantime still gets its call, so StartReceiving has to do nothing without a claim. It must also ignore an object that already has a receiver, since making a third object walks the whole list again. I still have to confirm both guards there. The method's name becomes slightly too narrow, but it is declared in the private header, so I leave it.

The list's lifetime needs care if a SingleInstance has static storage. A function-local static that is first used inside BecomeRunning is fully constructed before the running object's constructor finishes, so it is destroyed after that object. An object that started alone or handed over gives no such guarantee, and its destructor also reaches Release. Release therefore touches the list only when role is Running. Calling it twice on the same object is harmless, because the second removal finds nothing and current is set to the same value again.

Tests should make two objects with different code names before the application, start a second launch of each, and expect LaunchedAgain from the matching object. Another should call ReleaseClaim with both running and expect IsRunningInstance to be false on each, and then repeat that with the newer object destroyed first. With a single object, the list has one entry, one call is queued, and the loop runs once, so the existing single-instance tests should hold as they are.

@@ -3,10 +3,10 @@
  * instance, hands its launch to one already running, or starts alone. Decide skips slave launches
  * and looks up the socket path. It then builds a hand-over message from the launch environment and
  * lets HandOver send it, take the claim, or fall back. When this process takes the claim,
- * BecomeRunning records the object in the static current. Once an application object exists, a
- * queued call creates a HandOverReceiver on the claim's descriptor, and each message it receives
- * becomes a LaunchedAgain signal through Deliver. Release drops the receiver, then the claim, then
- * current.
+ * BecomeRunning adds the object to RunningInstances and makes it the static current. Once an
+ * application object exists, a queued call per running object creates a HandOverReceiver on its
+ * claim's descriptor, and each message it receives becomes a LaunchedAgain signal through Deliver.
+ * Release drops the receiver, then the claim, then passes current to the newest object left.
  */
 #include "App/Application/SingleInstance.h"
 
@@ -47,9 +47,16 @@
     return decoded;
 }
 
+// The running objects of this process, oldest first: one for each code name it holds a claim for.
+QList<SingleInstancePrivate*>& RunningInstances()
+{
+    static QList<SingleInstancePrivate*> instances;
+    return instances;
+}
+
 } // namespace
 
-// Set by BecomeRunning and cleared only by the Release of the object it points at.
+// The newest of RunningInstances, or null without one; kept so by BecomeRunning and Release.
 SingleInstancePrivate* SingleInstancePrivate::current = nullptr;
 
 SingleInstancePrivate::SingleInstancePrivate(SingleInstance* owner, int argc, char** argv, const std::string& codeName)
@@ -150,10 +157,11 @@
 
 void SingleInstancePrivate::BecomeRunning()
 {
+    RunningInstances().append(this);
     current = this;
-    // The pre-routine is registered once per process. A later object only sets current, and it
-    // starts receiving at once if the application already exists; the pre-routine reads current
-    // when it runs, so it serves the newest object.
+    // The pre-routine is registered once per process. A later object only joins the list, and it
+    // starts receiving at once if the application already exists; the pre-routine reads the list
+    // when it runs, so it serves every object that is running by then.
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -166,18 +174,12 @@
 
 void SingleInstancePrivate::StartReceivingInCurrent()
 {
-    // current may already be null when Release ran before the application was built.
-    if (current) {
-        // The application is still being built: its event dispatcher comes later.
+    // The list may already be empty when Release ran before the application was built.
+    for (SingleInstancePrivate* instance : RunningInstances()) {
+        // The application is still being built: its event dispatcher comes later. The call is
+        // dropped with its owner, and StartReceiving checks that the claim is still held.
         QMetaObject::invokeMethod(
-            current->owner,
-            [] {
-                // Checked again inside the lambda because the queued call runs later and Release
-                // may have cleared current meanwhile.
-                if (current)
-                    current->StartReceiving();
-            },
-            Qt::QueuedConnection);
+            instance->owner, [instance] { instance->StartReceiving(); }, Qt::QueuedConnection);
     }
 }
 
@@ -211,9 +213,12 @@
     // The receiver goes first because it was built on the claim's listening descriptor.
     receiver.reset();
     claim.reset();
-    // An older object's Release must not clear the pointer to a newer one.
-    if (current == this) {
-        current = nullptr;
+    // Only a Running object was ever listed. A newer object stays current; otherwise the newest
+    // one left takes over.
+    if (role == Role::Running) {
+        QList<SingleInstancePrivate*>& instances = RunningInstances();
+        instances.removeOne(this);
+        current = instances.isEmpty() ? nullptr : instances.last();
     }
 }
 
@@ -238,8 +243,9 @@
 
 void SingleInstance::ReleaseClaim()
 {
-    // Static: acts on whichever object current points at, and does nothing when none does.
-    if (SingleInstancePrivate::current) {
+    // Static: gives up each claim of the process, newest first, and does nothing without one.
+    // Release moves current on, so the loop ends when no running object is left.
+    while (SingleInstancePrivate::current) {
         SingleInstancePrivate::current->Release();
     }
 }
